The soft-key menus for the rows of the trend limits list and the histogram bin list are stored twice: once in the menu manager and again in the analyze area's own store. Keep them in the manager alone, so the two cannot drift apart. Valid rows must give the same menus, each built when first requested. Without a menu manager, a row outside the list should be reported too.

analyzeTrendSetupMenu and analyzeHistogramSetupBinMenu each fetch the AnalyzeMenus store, test the first entry of a three-element array, fill the whole array through manager->menu, and then index it with rowMenu. MenuManager::menu already builds a table's menu on first use and keeps it, in m_tableMenus, so verticalLimits and bins only hold second references to menus that the manager already owns. The price is two members, two fill-once conditions, and comments that explain why testing the first entry is enough, even where that entry is the menu without keys.

RowMenus.h also has a rowMenu overload that takes an array of MenuTable pointers. It checks the row, treats a null entry as EMPTY_MENU_TABLE, and gets the menu through tableMenu, which asks the manager. That is exactly what these two providers need, so each one can shrink to a constant array of table addresses and one call. I prefer this to a shared helper that fills the arrays, because such a helper would keep the redundant copy and only hide the repetition. trendSetup, binSetup and statisticsItem stay in AnalyzeMenus. The first two carry a Manual key made in code, which a plain table cannot describe, so the comment above the struct should now speak only of things built in code.

Take analyzeHistogramSetupBinMenu(1). Today the first call asks the manager for the empty, low/centre and high/span menus, stores all three, and returns bins[1], which is the menu of BIN_LOW_CENTRE_TABLE. With the table array, entry 1 is &BIN_LOW_CENTRE_TABLE, and the manager returns its one menu for that table, so the result is the same shared object. For analyzeTrendSetupMenu(2), the present code returns the menu of EMPTY_MENU_TABLE. The new null entry leads to that same table. Row 3 still fails the range check against three entries and goes to menuOutsideRows with the same provider name.

Two differences remain. A call now builds only the menu of the row it asks for, so the receivers of another row's keys are resolved when that row is first requested. That fits the way MenuTable.h describes receivers, which are resolved once, when a menu is built. The other difference appears when there is no MenuManager. A valid row still gives null, because tableMenu checks for the manager. A row outside the list, however, now reaches menuOutsideRows, where today the function returns null before the range check. Reporting a bad row in that state seems right to me, but what menuOutsideRows returns without a manager still has to be checked.

Tests should pin down that rows 0 to 2 of both providers return the same pointer on repeated calls, and that this pointer equals what the manager's menu function gives for the table. They should also check that the rows without choices, row 2 of the trend list and row 0 of the bin list, have no keys. The program's tests already look for the text analyzeHistogramSetupBinMenu(3), so the provider names passed to rowMenu must stay exactly as they are.

@@ -249,7 +249,7 @@
             &VERTICAL_MIN_TABLE, &BIN_LOW_CENTRE_TABLE, &BIN_HIGH_SPAN_TABLE};
 }
 
-// Holds the menus that are built in code or chosen by list row, so that each is made on first use
+// Holds the menus and the item that are built in code, so that each is made on first use
 // and then shared. It is nested in MenuManager to reach the manager's private pointer, and a null
 // manager gives a null store.
 struct MenuManager::AnalyzeMenus {
@@ -260,9 +260,6 @@
 
     MENU trendSetup;
     MENU binSetup;
-    // Indexed by the row of the manual limits list: 0 maximum, 1 minimum, 2 a menu without keys.
-    std::array<MENU, 3> verticalLimits;
-    std::array<MENU, 3> bins;
     QSharedPointer<SoftkeyItemBase> statisticsItem;
 };
 
@@ -326,36 +323,19 @@
     return area->binSetup;
 }
 
+// Row 0 is the maximum, row 1 the minimum; row 2 has no keys. The manager keeps each table's menu.
 MenuManager::MENU MenuManager::analyzeTrendSetupMenu(int row)
 {
-    MenuManager* manager = instance();
-    AnalyzeMenus* area = AnalyzeMenus::of(manager);
-    if (area == nullptr)
-        return nullptr;
-    // The three entries are assigned together, so testing the first is enough to know whether the
-    // array is filled.
-    if (!area->verticalLimits[0]) {
-        area->verticalLimits = {manager->menu(VERTICAL_MAX_TABLE), manager->menu(VERTICAL_MIN_TABLE),
-                                manager->menu(EMPTY_MENU_TABLE)};
-    }
-    return rowMenu(area->verticalLimits, row, "analyzeTrendSetupMenu");
-}
-
-// Row 0, the bin count, is typed in place.
+    static constexpr std::array<MenuTable const*, 3> ROWS{{&VERTICAL_MAX_TABLE, &VERTICAL_MIN_TABLE, nullptr}};
+    return rowMenu(ROWS, row, "analyzeTrendSetupMenu");
+}
+
+// Row 0, the bin count, is typed in place and has no keys. Row 1 gets low and center, row 2 high
+// and span.
 MenuManager::MENU MenuManager::analyzeHistogramSetupBinMenu(int row)
 {
-    MenuManager* manager = instance();
-    AnalyzeMenus* area = AnalyzeMenus::of(manager);
-    if (area == nullptr)
-        return nullptr;
-    // The first entry is the menu without keys, yet it still marks the array as filled: the test
-    // is on the pointer, not on the menu's contents. Row 1 gets low and center, row 2 high and
-    // span.
-    if (!area->bins[0]) {
-        area->bins = {manager->menu(EMPTY_MENU_TABLE), manager->menu(BIN_LOW_CENTRE_TABLE),
-                      manager->menu(BIN_HIGH_SPAN_TABLE)};
-    }
-    return rowMenu(area->bins, row, "analyzeHistogramSetupBinMenu");
+    static constexpr std::array<MenuTable const*, 3> ROWS{{nullptr, &BIN_LOW_CENTRE_TABLE, &BIN_HIGH_SPAN_TABLE}};
+    return rowMenu(ROWS, row, "analyzeHistogramSetupBinMenu");
 }
 
 // Returns the same item at each call, so its users share one object and its state.
